The preferences tests exercise the getters, the setters and removal, but they never call Preferences::edit, the read-modify-write of one key that is meant to be safe against other writers. A regression there could lose a value silently. Please cover it: the value a change is handed for every stored kind, what each possible outcome does to the file, bytes stored through it, a damaged file it meets first, repeated changes of one key through two instances, a blocked folder, and another process that wants to write while a change is running. The existing checks should stay as strict as they are.

Preferences has two ways to write a key. The setters and remove overwrite the key regardless of what it held, while edit hands a callback the current value under the file's lock and stores what the callback returns. The tests cover the first way well and leave the second untouched. That is the wrong way round for risk, because edit exists for the case where two writers care about the same key, and a mistake there shows up as a quietly lost value and not as an error.

Because edit makes promises of its own, calling it once somewhere would prove little. It promises that the callback sees the value as the file holds it, that the returned outcome is carried out, that a refusal returns false with its reason in lastWriteError, and that the lock is kept until the new value is written. Each promise can break separately, so I want a check that fails for each one. Where an existing test already sets up the right situation, I extend that test; the rest get tests of their own.

The value handed to the callback belongs in kindsAndAbsentResults, because its rows already store every kind, including the foreign string that no setter produces. After the getters are compared, the test calls edit with a callback that records its argument and returns ValueEdit::unchanged(). The recorded value is compared with the one parsed straight from the file. For the number row that is 2.5, and for the foreign row it is the string "plain text", even though every getter reports that row as absent.

The absent row needs separate treatment. QJsonValue can express a missing value as undefined or as null, and the interface of edit does not say which of the two a callback receives. A small isAbsent helper accepts either, so the test does not fix a detail that nobody promised. The recorder starts as the string "never called", which no row stores. If edit returned true without running the callback, the comparison would therefore fail instead of passing by accident on a default-constructed null.

Bytes deserve a check because a callback cannot simply return a QByteArray; it has to build the stored shape with Preferences::bytesValue. In bytesRoundTripExactly I store the same value under a second key through edit and compare the two members in the file. The leading byte order mark must give a base64 object for both keys, and the empty array must give a text object for both. If bytesValue and setBytes ever disagreed about the shape, this comparison would catch it, and reading the second key back confirms the exact bytes.

The damaged-file test currently carries a boolean readFirst, which can only tell a read from a write. Adding a second boolean for edit would allow a combination that means nothing, so an enum with three values is clearer. The row names keep their form, and the data function now produces twelve rows in place of eight, which is four kinds of damage for each of the three first accesses.

Take the truncated content {"a": [1, 2 as an example. Today it is met by prefs.boolean("a") followed by a setter, or by the setter alone. With the new rows it is also met by edit on kKey, whose callback must be handed an absent value and returns true. The store therefore ends up with the same single key whichever access comes first, and the checks that follow in the test apply to all three cases without change. The read and write rows keep their present steps exactly.

The four outcomes suit a data-driven test, since the setup is always the same: the key holds 3 and a second key holds true. Unchanged leaves 3, replacing stores 4, removal makes number return 0.0, and a refusal leaves 3. Reading 0.0 does not by itself prove a removal, because a stored 0 reads the same way, so the test also asks whether the file's object still contains the key. For the two outcomes that keep 3, the file must hold the same bytes as before the call.

In that table, only the refusal may make edit return false, and lastWriteError must then equal the reason "not now". I do not check lastWriteError after a successful call, because the interface only describes it for failures. The second key must survive every outcome, which guards against an implementation that writes back just the key it was asked to change.

For the lost-update case I considered starting two helper processes that count up the same key. The helper, however, is used with modes that store fixed numbers or loop over a payload, and teaching it to count would mean changing another program. Two instances in one process expose the same mistake deterministically. In the first round b reads 0, a stores 1 and b must store 2. If b trusted its earlier read it would store 1, and the next round, which expects b to read 2, would fail at once.

Holding the lock still needs a real second process, because advisory locks can behave differently between two descriptors of one process and between two processes. The callback itself starts the helper in its "keys" mode with a count of 2, waits up to 500 milliseconds for it to finish, and then reads the file. The helper must still be running, and the file must hold the same bytes as before the call. After edit returns, the helper must finish with exit code 0, kKey must be 2 and "other.1" must be 1.

I ask for two keys because the helper stores number i under prefix plus i, so "other.0" holds 0 and cannot be told apart from a missing key. The 500 milliseconds lie far below the ten seconds that a writer waits for the lock by default, so the helper probably never gives up while the callback is sleeping. On a very slow machine the helper might not reach its first write within that time; the test would then prove less, but it would not fail wrongly. I also check that the helper started, since waitForFinished returns false for a process that never ran.

In writeFailureIsReported a regular file stands where the folder should be, and a setter has to fail on it. I repeat this with edit on a separate instance. The instance is separate because the first one already has a nonempty lastWriteError after the setter's failure, which would hide an edit that returns false without saying why.

The counting callback is shared by three tests, so it becomes a named helper, addOne, next to the other small helpers. It relies on toDouble giving 0 for a missing value, which makes the first call store 1. The comment at the top of the test file should mention the read-modify-write coverage, and the comments on the damaged-file rows have to speak of three kinds of first access. No header and no production code needs to change, since the tests use only what Preferences already declares.

@@ -1,5 +1,6 @@
 // The preferences file: value kinds and their absent results, exact bytes, file modes, damaged
-// files, and what other processes writing or dying mid-write do to it.
+// files, read-modify-write edits of one key, and what other processes writing or dying mid-write
+// do to it.
 #include "store/Preferences.h"
 #include "support/Log.h"
 
@@ -27,6 +28,9 @@
 // setter and differ only in the flag column. Foreign writes a plain JSON string under the key, a
 // shape no setter produces, which every getter must then report as absent.
 enum class Kind { Absent, Bytes, StringList, BooleanTrue, BooleanFalse, Number, Foreign };
+
+// What meets a damaged file first: a getter, a setter or a call to edit.
+enum class FirstAccess { Read, Write, Edit };
 
 // Returns an empty array when the file cannot be opened, so a missing file reads the same as an
 // empty one.
@@ -53,6 +57,18 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// A change for Preferences::edit that counts up. An absent value converts to 0, so the first call
+// stores 1.
+ValueEdit addOne(const QJsonValue& value) {
+    return ValueEdit::replace(value.toDouble() + 1);
+}
+
+// Whether a change was handed no value. Undefined and null both count, because Preferences does
+// not promise which of them it passes.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
 }
 
 // QDir::Hidden is passed so the pattern also matches names that begin with a dot, which entryList
@@ -155,6 +171,19 @@
             QCOMPARE(p.boolean(kKey), flag);
             QCOMPARE(p.number(kKey), number);
         }
+        // A change passed to edit gets the raw value, whatever its shape, so it is compared with
+        // what the file itself holds. seen starts as a string no row stores, which shows when the
+        // change is not called at all.
+        const QJsonValue held = QJsonDocument::fromJson(readAll(path())).object().value(kKey);
+        QJsonValue seen = QStringLiteral("never called");
+        QVERIFY(prefs.edit(kKey, [&seen](const QJsonValue& value) {
+            seen = value;
+            return ValueEdit::unchanged();
+        }));
+        if (stored == Kind::Absent)
+            QVERIFY(isAbsent(seen));
+        else
+            QCOMPARE(seen, held);
         // Removal is only checked where a setter wrote the key. Each read below uses a separate
         // fresh instance, so the removal must have reached the file.
         if (stored != Kind::Absent && stored != Kind::Foreign) {
@@ -197,6 +226,15 @@
             QJsonDocument::fromJson(readAll(path())).object().value(kKey).toObject();
         QCOMPARE(stored.contains(QStringLiteral("text")), storedAsText);
         QCOMPARE(stored.contains(QStringLiteral("base64")), !storedAsText);
+        // A change that stores bytes builds the value with bytesValue, which must choose the same
+        // shape as setBytes.
+        const QString editedKey = kKey + QStringLiteral(".edited");
+        QVERIFY(Preferences(path()).edit(editedKey, [&value](const QJsonValue&) {
+            return ValueEdit::replace(Preferences::bytesValue(value));
+        }));
+        const QJsonObject both = QJsonDocument::fromJson(readAll(path())).object();
+        QCOMPARE(both.value(editedKey), both.value(kKey));
+        QCOMPARE(Preferences(path()).bytes(editedKey), std::optional(value));
     }
 
     // NaN and infinity are refused with false and a nonempty lastWriteError. The earlier value 3
@@ -257,34 +295,49 @@
     }
 
     // A damaged file is renamed, never deleted, the log says where, and the store starts empty,
-    // whether the first thing that meets it is a read or a write.
+    // whether the first thing that meets it is a read, a write or an edit.
     void unparsableFileIsMovedAside_data() {
-        // Each damage kind is tried twice: once when a read meets the file first, and once when a
-        // write does.
+        // Each damage kind is tried three times, with a read, a write and an edit in turn as the
+        // first access to the file.
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("readFirst");
-        for (bool readFirst : {true, false}) {
-            const char* when = readFirst ? "read" : "write";
-            QTest::addRow("truncated, %s", when) << QByteArray("{\"a\": [1, 2") << readFirst;
-            QTest::addRow("array at top, %s", when) << QByteArray("[true]") << readFirst;
-            QTest::addRow("empty, %s", when) << QByteArray() << readFirst;
+        QTest::addColumn<FirstAccess>("first");
+        const std::pair<FirstAccess, const char*> accesses[] = {
+            {FirstAccess::Read, "read"},
+            {FirstAccess::Write, "write"},
+            {FirstAccess::Edit, "edit"},
+        };
+        for (const auto& [first, when] : accesses) {
+            QTest::addRow("truncated, %s", when) << QByteArray("{\"a\": [1, 2") << first;
+            QTest::addRow("array at top, %s", when) << QByteArray("[true]") << first;
+            QTest::addRow("empty, %s", when) << QByteArray() << first;
             // The explicit length 10 keeps the leading nul and the bytes after it; without it the
             // content would be empty.
-            QTest::addRow("binary, %s", when) << QByteArray("\x00\xff\x10garbage", 10) << readFirst;
+            QTest::addRow("binary, %s", when) << QByteArray("\x00\xff\x10garbage", 10) << first;
         }
     }
     void unparsableFileIsMovedAside() {
         QFETCH(QByteArray, content);
-        QFETCH(bool, readFirst);
+        QFETCH(FirstAccess, first);
         writeRaw(path(), content);
         // Captures log lines from here on, so the test can require exactly one of them.
         LogCapture log;
         Preferences prefs(path());
         // A read on the damaged file must return the absent result, and the write that follows
         // must still succeed.
-        if (readFirst)
+        if (first == FirstAccess::Read)
             QCOMPARE(prefs.boolean(QStringLiteral("a")), false);
-        QVERIFY(prefs.setBoolean(kKey, true));
+        if (first == FirstAccess::Edit) {
+            // The change must be handed the emptied store's absent value, and what it returns
+            // must reach the new file just as a setter's value does.
+            QJsonValue seen = QStringLiteral("never called");
+            QVERIFY(prefs.edit(kKey, [&seen](const QJsonValue& value) {
+                seen = value;
+                return ValueEdit::replace(true);
+            }));
+            QVERIFY(isAbsent(seen));
+        } else {
+            QVERIFY(prefs.setBoolean(kKey, true));
+        }
 
         const QString folder = QFileInfo(path()).absolutePath();
         // Exactly one file with the "preferences.json.unreadable-" prefix must exist, and it must
@@ -326,6 +379,64 @@
         QCOMPARE(a.number(QStringLiteral("two")), 0.0);
     }
 
+    // What a change returns decides what becomes of its key: nothing, a new value, removal, or
+    // a refusal whose reason the caller can show. Other keys stay as they are.
+    void editDoesWhatTheChangeReturns_data() {
+        // The key holds 3 before the edit; number is what it must read as afterwards.
+        QTest::addColumn<ValueEdit>("result");
+        QTest::addColumn<double>("number");
+        QTest::newRow("unchanged") << ValueEdit::unchanged() << 3.0;
+        QTest::newRow("replace") << ValueEdit::replace(4) << 4.0;
+        QTest::newRow("remove") << ValueEdit{ValueEdit::Outcome::Remove, {}, {}} << 0.0;
+        QTest::newRow("refuse") << ValueEdit::refuse(QStringLiteral("not now")) << 3.0;
+    }
+    void editDoesWhatTheChangeReturns() {
+        QFETCH(ValueEdit, result);
+        QFETCH(double, number);
+        Preferences prefs(path());
+        QVERIFY(prefs.setNumber(kKey, 3));
+        QVERIFY(prefs.setBoolean(QStringLiteral("other"), true));
+        const QByteArray before = readAll(path());
+
+        double seen = 0;
+        const bool done = prefs.edit(kKey, [&](const QJsonValue& value) {
+            seen = value.toDouble();
+            return result;
+        });
+        QCOMPARE(seen, 3.0);
+        // Only a refusal counts as a failure, and its reason must come back word for word.
+        const bool refused = result.outcome == ValueEdit::Outcome::Refuse;
+        QCOMPARE(done, !refused);
+        if (refused)
+            QCOMPARE(prefs.lastWriteError(), result.reason);
+        // Where the value stays 3, the file must hold the same bytes as before.
+        if (number == 3.0)
+            QCOMPARE(readAll(path()), before);
+
+        Preferences reader(path());
+        QCOMPARE(prefs.number(kKey), number);
+        QCOMPARE(reader.number(kKey), number);
+        QVERIFY(reader.boolean(QStringLiteral("other")));
+        // A removed number and a stored 0 read alike, so the file is asked for the key itself.
+        QCOMPARE(QJsonDocument::fromJson(readAll(path())).object().contains(kKey),
+                 result.outcome != ValueEdit::Outcome::Remove);
+    }
+
+    // Edits of one key through two instances add up: each change starts from what the file holds,
+    // not from what its own instance read last.
+    void editsOfOneKeyAddUp() {
+        Preferences a(path());
+        Preferences b(path());
+        const int rounds = 20;
+        for (int i = 0; i < rounds; ++i) {
+            // b reads before a writes, so b's edit would lose a's count if it used that value.
+            QCOMPARE(b.number(kKey), double(2 * i));
+            QVERIFY(a.edit(kKey, addOne));
+            QVERIFY(b.edit(kKey, addOne));
+        }
+        QCOMPARE(a.number(kKey), double(2 * rounds));
+    }
+
     void writeFailureIsReported() {
         const QString blocked = dir_.filePath(QStringLiteral("blocker/preferences.json"));
         // A regular file named "blocker" stops the folder from being created, so the write must
@@ -336,8 +447,45 @@
         QVERIFY(!prefs.setBoolean(kKey, true));
         QVERIFY(!prefs.lastWriteError().isEmpty());
         QVERIFY(log.containsPrefix(QStringLiteral("Preferences: Failed to write '") + kKey));
+        // An edit meets the same obstacle. It goes through a separate instance, whose
+        // lastWriteError is still empty.
+        Preferences editor(blocked);
+        QVERIFY(!editor.edit(kKey, addOne));
+        QVERIFY(!editor.lastWriteError().isEmpty());
         // init only clears the store folder, so this file has to be removed here.
         QVERIFY(QFile::remove(dir_.filePath(QStringLiteral("blocker"))));
+    }
+
+    // The lock is held for as long as a change runs: another process that wants to write waits
+    // until the edited value is in the file, and then keeps it.
+    void editKeepsOtherProcessesWaiting() {
+        Preferences prefs(path());
+        QVERIFY(prefs.setNumber(kKey, 1));
+        const QByteArray before = readAll(path());
+        QProcess other;
+        bool started = false;
+        bool finishedEarly = true;
+        QByteArray during;
+        const bool done = prefs.edit(kKey, [&](const QJsonValue& value) {
+            other.start(
+                QStringLiteral(TAVORIN_PREFS_WRITER),
+                {QStringLiteral("keys"), path(), QStringLiteral("other."), QStringLiteral("2")});
+            started = other.waitForStarted();
+            // Far shorter than the time a writer waits for the lock by default.
+            finishedEarly = other.waitForFinished(500);
+            during = readAll(path());
+            return addOne(value);
+        });
+        QVERIFY(done);
+        QVERIFY(started);
+        QVERIFY(!finishedEarly);
+        QCOMPARE(during, before);
+        QVERIFY(other.waitForFinished(240000));
+        QCOMPARE(other.exitCode(), 0);
+        // "other.0" holds 0, which reads like an absent number, so the second key is checked.
+        Preferences reader(path());
+        QCOMPARE(reader.number(kKey), 2.0);
+        QCOMPARE(reader.number(QStringLiteral("other.1")), 1.0);
     }
 
     // Two processes writing different keys at the same time: every key of both survives.
